The settings sound test restarts the game only with sound and music both switched off. A launch that mixed up the two saved switches, or applied one of them to both volumes, would still pass, although a player who silences just the music would hear the wrong result. We want the test to cover a restart where the switches differ: sound switched off and back on, music off. After each tap and after the restart, the mixer's volumes and the buttons on show should match both switches. The existing checks should stay as they are.

The present restart check begins right after the music has been tapped off, and it expects `mixerEffectsVolume()` and `mixerMusicVolume()` to be 0 after the relaunch. Both expected values are therefore the same. Two equal values show that something silenced both channels, but they cannot show that each channel got its own saved switch.

A concrete example makes the gap clear. Suppose the launch read the two switches correctly but handed the music's value to the effects and the sound's value to the music. With both switches off, that faulty launch sets 0 and 0, which is exactly what the present lines expect. With sound on and music off, the same fault gives 0 for effects and `kSwitchedOn` for music, where the correct result is `kSwitchedOn` for effects and 0 for music. Two of the volume checks in the new test then fail.

One restart with differing switches is enough to expose the related mistakes too. If the launch applied the music switch to both channels, the effects would come out at 0. If it applied the sound switch to both, the music would come out at `kSwitchedOn`. I considered also restarting in the mirrored state, with sound off and music on, but for telling the two switches apart it repeats the same information, so I leave it out and keep the test short.

The remaining weakness of the chosen state is that sound on is also how the game starts on a fresh store. If I tapped only the music, the sound switch might never have been written, and the relaunch would only confirm the default. So the new test taps the sound off and then on again before it silences the music. The saved sound value has then probably been changed twice, and a lost switch back to on would show up as silent effects after the restart.

The restart has one subtlety that both tests need. SDL_mixer's volumes belong to the library, and the mixer stays open across the simulated restart, so the values left by the earlier taps would still be there. The present lines deal with this by setting both volumes to 1 before launching. I move that sequence into `relaunchToSettings()` in the fixture, so that the existing test and the new one share it along with the explanation. Full volume differs from 0, and it also differs from the switched-on level, because `SWITCHED_ON_VOLUME` is 0.75. That matters more now than before: in the mixed case the effects are expected at `kSwitchedOn`, and a launch that applied nothing would leave them at full volume and fail.

For the state itself I add `expectSwitches()`, which takes the expected sound and music switches and compares both volumes and all four buttons. The settings screen promises that exactly one button of each row shows, so I check that the matching one is visible and that the other is hidden. Looking at the volumes alone would miss a screen that shows the wrong state after a restart. The helper runs four times in the new test, so a failure reported at one of its lines would not say which moment it concerns. The `when` text goes through `SCOPED_TRACE` to answer that.

I leave the assertions after the existing restart in place instead of routing them through the new helper. They already state the both-off case plainly, and keeping them makes it easy to see that nothing was weakened. The only difference in that test is where the restart sequence lives; the order of reading the store again, raising the volumes and launching is unchanged.

The new test also keeps the null checks on `mixer` and on the settings layer. `relaunchToSettings()` dereferences `mixer`, so the assertion has to come first, and `expectSwitches()` takes a reference, so the layer returned by each launch must be checked before it is passed on. The description at the top of the file gains a mention of the differing switches, since that is now part of what the second launch demonstrates.

@@ -2,7 +2,7 @@
  * Checks that the sound and music switches of the settings screen reach SDL_mixer itself. The game
  * is launched with a real mixer behind the engine's audio interface, the buttons are tapped at
  * their place on screen, and the volumes are read back from the library. A second launch on the
- * same saved state shows that the choice is kept.
+ * same saved state shows that the choice is kept, also when the two switches stand differently.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,26 @@
         }
         return nullptr;
     }
+    // A restart: the switches are read from the file and applied at launch. The mixer must be open.
+    SettingsLayer* relaunchToSettings() {
+        sandbox.restart();
+        // Both volumes go to full first, which neither position of a switch gives. The volumes seen
+        // afterwards can then come only from the launch applying the saved switches, not from the
+        // earlier taps.
+        mixer->setEffectsVolume(1);
+        mixer->setBackgroundMusicVolume(1);
+        return launchToSettings();
+    }
+    // Checks that the mixer's volumes and the buttons on show agree with the given switches.
+    void expectSwitches(const SettingsLayer& settings, bool soundOn, bool musicOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mixerEffectsVolume(), soundOn ? kSwitchedOn : 0);
+        EXPECT_EQ(mixerMusicVolume(), musicOn ? kSwitchedOn : 0);
+        EXPECT_EQ(settings.soundOnButton->isVisible(), soundOn);
+        EXPECT_EQ(settings.soundOffButton->isVisible(), !soundOn);
+        EXPECT_EQ(settings.musicOnButton->isVisible(), musicOn);
+        EXPECT_EQ(settings.musicOffButton->isVisible(), !musicOn);
+    }
     void tap(engine::Node* button) {
         ASSERT_TRUE(button && button->isVisible());
         // A node's position is given in its parent's space, so the parent has to do the
@@ -90,13 +110,7 @@
     tap(settings->musicOnButton);
     EXPECT_EQ(mixerMusicVolume(), 0);
 
-    // A restart: the switches are read from the file and applied at launch.
-    sandbox.restart();
-    // Both volumes go to full first. The zeros expected below can then come only from the launch
-    // applying the saved switches, not from the earlier taps.
-    mixer->setEffectsVolume(1);
-    mixer->setBackgroundMusicVolume(1);
-    settings = launchToSettings();
+    settings = relaunchToSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(mixerEffectsVolume(), 0);
     EXPECT_EQ(mixerMusicVolume(), 0);
@@ -109,4 +123,23 @@
     EXPECT_EQ(mixerMusicVolume(), kSwitchedOn);
 }
 
+TEST_F(SettingsSoundTest, TheNextStartKeepsSoundOnWhileMusicIsOff) {
+    ASSERT_TRUE(mixer) << "SDL's dummy audio driver opens";
+    SettingsLayer* settings = launchToSettings();
+    ASSERT_NE(settings, nullptr);
+
+    // The sound goes off and on again, so that its "on" is a choice and not just the default.
+    tap(settings->soundOnButton);
+    expectSwitches(*settings, false, true, "sound tapped off");
+    tap(settings->soundOffButton);
+    expectSwitches(*settings, true, true, "sound tapped on again");
+    tap(settings->musicOnButton);
+    expectSwitches(*settings, true, false, "music tapped off");
+
+    // With different switches, a launch that mixes them up cannot pass.
+    settings = relaunchToSettings();
+    ASSERT_NE(settings, nullptr);
+    expectSwitches(*settings, true, false, "after the restart");
+}
+
 }  // namespace
